The connections window repeats its selection handling. Edit, Remove, Connect and double-click each fetch the list of selected connections, check whether it is empty and take the first entry, although each acts on a single connection. Selecting a grid item and making it current is also spelled out twice, once when selecting by connection id and once for a cell's edit button. State each rule in one place, so that a later change to how the selection is read or set cannot reach some commands and miss others. Beeps, log lines and the chosen connection must stay as they are.

Four handlers answer the same question, namely which connection the user means. onEditConnection, onRemoveConnection, onConnectToSelectedButton and collectionItemViewDoubleClick each call selectedConnections(), test the list with isEmpty() and then use selected.first(). None of them uses the rest of the list. The rule that a command acts on the first selected connection is therefore written four times, and only the comment in onRemoveConnection says it in words.

The writing side has the same problem on a smaller scale. selectConnectionId and iconViewClickedEdit both call select with ClearAndSelect and then setCurrentIndex with NoUpdate. The two calls belong together: the first replaces the selection, and the second moves the current item without touching that selection. The reason for NoUpdate is explained in selectConnectionId only, so someone who changes the pair in iconViewClickedEdit has no hint of why the flag is there.

I add two small functions to the unnamed namespace that already holds postConnectionsChanged. firstSelectedConnection takes the window and returns the first entry of selectedConnections(), or null when the list is empty. selectOnly takes a selection model and an index and makes the two calls in their present order. Private members would read slightly better at the call sites, but they would need declarations in the class header. Neither function needs private access, because selectedConnections() is public and the selection model can be passed in as an argument. File-local functions therefore keep the class interface as it is.

I considered moving the beep into the shared function as well, and decided against it. The handlers react differently to an empty selection: Edit and Remove beep, Connect logs "Nothing selected" and then beeps, and a double click does nothing beyond its usual log line. A function that beeps would either make the double click audible or need a flag to silence it, and it would also sound before Connect's log line. With null meaning that nothing is selected, each handler keeps its own reaction, and only the lookup is shared.

Suppose the grid holds connections "A" and "B" and "B" is selected. Today onEditConnection gets a list of one entry, isEmpty() is false, and editConnectionId receives "B". With the new lines firstSelectedConnection returns the record for "B", the null test passes, and editConnectionId again receives "B". With nothing selected, the list is empty today and the handler beeps and returns. Afterwards the pointer is null, and the handler beeps and returns at the same point.

For the edit button, suppose row 0 is selected and the user clicks the button of row 1. Both versions run ClearAndSelect on row 1 and then make row 1 current with NoUpdate, so the following onEditConnection works on row 1. The index.isValid() and row count check stays in iconViewClickedEdit, because it decides whether to select at all. In the same way, scrollTo stays in selectConnectionId, since a cell whose button was just clicked does not need to be scrolled to the top.

Null can stand for an empty selection only if selectedConnections() does not put null pointers into its list. That is probably so, since onEditConnection and onRemoveConnection already dereference the first entry without a test, but it is worth checking. Lifetime is not a concern. firstSelectedConnection returns a shared_ptr by value, so the record outlives the temporary list, and the remove alert still has a strong pointer to work with. onRemoveConnection keeps its local name connection, so the text that builds the alert's message needs no change.

Existing tests already call onConnectToSelectedButton, onRemoveConnection, onEditConnection and selectConnectionId("B"), and they should pass unchanged. The behaviour worth pinning down is the difference between the handlers: with no selection, Connect logs "Nothing selected" while a double click logs only its own name and opens nothing. A second useful check calls iconViewClickedEdit for an item other than the selected one, and then expects that item to be the only selected one and its connection to be in the editor.

@@ -72,6 +72,24 @@
     // removed.
     MUDNotificationCenter::defaultCenter().postNotification(
         MUDConnectionsWindowController::connectionsChangedNotificationName());
+}
+
+// The connection a command acts on: the first selected one, or null when nothing is selected.
+// How to react to null is left to the caller, because not every command beeps.
+std::shared_ptr<MUDConnection> firstSelectedConnection(const MUDConnectionsWindowController& window)
+{
+    const MUDConnectionList selected = window.selectedConnections();
+    if (selected.isEmpty())
+        return nullptr;
+    return selected.first();
+}
+
+// Makes `index` the only selected item and the current one. NoUpdate is passed so that making it
+// current leaves the selection as it is.
+void selectOnly(QItemSelectionModel* selectionModel, const QModelIndex& index)
+{
+    selectionModel->select(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -263,10 +281,8 @@
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row);
-    // The item is selected and made current, with NoUpdate so making it current leaves the
-    // selection as it is. It is then scrolled to the top.
-    m_connectionsCollectionView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    m_connectionsCollectionView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The item is selected and made current, then scrolled to the top.
+    selectOnly(m_connectionsCollectionView->selectionModel(), index);
     m_connectionsCollectionView->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
@@ -322,20 +338,19 @@
     // The clicked item becomes the selection so onEditConnection acts on it. An invalid index
     // leaves the current selection as it is.
     if (index.isValid() && index.row() < m_model->rowCount()) {
-        m_connectionsCollectionView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        m_connectionsCollectionView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectOnly(m_connectionsCollectionView->selectionModel(), index);
     }
     onEditConnection();
 }
 
 void MUDConnectionsWindowController::onEditConnection()
 {
-    const MUDConnectionList selected = selectedConnections();
-    if (selected.isEmpty()) {
+    const std::shared_ptr<MUDConnection> connection = firstSelectedConnection(*this);
+    if (!connection) {
         QApplication::beep();
         return;
     }
-    editConnectionId(selected.first()->connectionId());
+    editConnectionId(connection->connectionId());
 }
 
 void MUDConnectionsWindowController::editConnectionId(const QString& connectionId)
@@ -378,13 +393,12 @@
 
 void MUDConnectionsWindowController::onRemoveConnection()
 {
-    const MUDConnectionList selected = selectedConnections();
-    if (selected.isEmpty()) {
+    // Only the first selected connection is offered for removal.
+    const std::shared_ptr<MUDConnection> connection = firstSelectedConnection(*this);
+    if (!connection) {
         QApplication::beep();
         return;
     }
-    // Only the first selected connection is offered for removal.
-    const std::shared_ptr<MUDConnection> connection = selected.first();
     auto* alert = new QMessageBox(this);
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(tr("Remove connection?"));
@@ -426,22 +440,21 @@
 
 void MUDConnectionsWindowController::onConnectToSelectedButton()
 {
-    const MUDConnectionList selected = selectedConnections();
-    if (selected.isEmpty()) {
+    const std::shared_ptr<MUDConnection> connection = firstSelectedConnection(*this);
+    if (!connection) {
         CVLog(QStringLiteral("Nothing selected"));
         QApplication::beep();
         return;
     }
     CVLog(QStringLiteral("onConnectToSelectedButton"));
-    openSession(selected.first());
+    openSession(connection);
 }
 
 void MUDConnectionsWindowController::collectionItemViewDoubleClick()
 {
     CVLog(QStringLiteral("collectionItemViewDoubleClick"));
-    const MUDConnectionList selected = selectedConnections();
-    if (!selected.isEmpty())
-        openSession(selected.first());
+    if (const std::shared_ptr<MUDConnection> connection = firstSelectedConnection(*this))
+        openSession(connection);
 }
 
 void MUDConnectionsWindowController::openSession(std::shared_ptr<MUDConnection> connection)
